The two card record builders, for type 0 and type 1, each spell out their field positions and size limits as bare numbers scattered through the code. They also repeat the same rules for the stored number and its length byte. A wrong limit can run a text into the next field, or past the end of the record, and nothing notices. We want each device type's layout stated in one place and the number rules written once, and the build should fail if a layout's fields overlap or leave the record. The bytes produced for any entry must stay as they are, because fixtures and benchmarks depend on them.

Type0Record and Type1Record do the same job on two layouts. Each allocates a zeroed record, writes the head and the date, stores the number with a length byte, writes two durations and then the path. Type 0 also has a name and type 1 has a remark. What really differs is where the fields stand, how long they may be, and whether the number is turned into digit codes. The present code mixes these differences with the shared steps, so neither is easy to read alone.

The positions are the weaker part. In type 0 the number starts at 11 and may hold 30 bytes, but 30 appears once in the raw branch and again in the loop condition, and 11 appears in both places too. The length position 10 is also written twice. The whole layout is then described again in a comment, which has to be kept in step by hand. Type 1 has the same duplication with 16, 32 and 15, and its layout comment sits inside the else branch of the number, although it mostly describes the durations, the path and the remark.

A slip in one of these numbers is easy to make and hard to see. If the loop limit in type 0 were 31 instead of 30, the last character of a 31-character number would land at 41, and the name length written afterwards would silently replace it. If the path limit were 46 instead of 45, a 46-character path starting at 83 would write index 128 of a 128-byte vector, which is undefined behaviour. Neither mistake produces an error by itself.

I therefore want the layouts as data. A small Field struct holds a start and a size, and a Layout struct holds the record size, the date, the number, the name, the two durations, the path and the remark. kType0 and kType1 are constexpr values of it. Every position that the two builders use after the head then comes from one of those two lines, and the layout comments in the function bodies are no longer needed.

Because the layouts are constexpr, the compiler can check them. InOrder walks the fields in card order and requires each one to end before the next begins, with the last one inside the record. The date takes five bytes and a duration takes three, which matches what PutDate and PutDuration write. The number and the name each need one more byte in front for their length, so those two comparisons are strict.

A type that lacks a field still needs an entry for it, otherwise the check would need special cases. I give such a field size 0 and the position where the next part starts. Type 0 has its remark at 128, which is the end of the record, and type 1 has its name at 82, where the call duration begins. With these values type 0 passes exactly: 5 + 5 is below 11, 11 + 30 is below 42, 42 + 35 is 77, then 80, 83 and finally 83 + 45 = 128.

The check does not prove that a layout is right. Type 1 leaves 5 to 9 unused before the date and 48 to 81 unused after the number, so a date at 9 would still pass. It catches overlaps and overruns, which are the errors that corrupt a neighbouring field or memory. A wrong position within a gap still has to be caught by the tests that feed these records to the parser.

I considered a single function that builds either record from a Layout, with conditions for the name and the remark. It would be shorter, but it would hide the one real difference in behaviour, the digit encoding, behind another parameter. Keeping both builders as short lists of steps lets a reader see at a glance what each type stores, and the public functions keep their signatures.

The length byte gets one helper, PutCounted. It writes the byte right before the field and then the text through PutBytes. A length of 0 or more overrides the byte, and otherwise it is the size of the whole text, not of the part that fits. That distinction matters: a 40-character number in type 0 gives a length byte of 40 today while only 30 bytes are stored, and it must keep doing so. Cutting the length to the field would look tidier, but it would change fixtures that may deliberately hold such a record.

PutNumber sits on top of PutCounted and handles numberBytes. When those bytes are present, they replace the number text without any encoding, in both types. I copy them into a std::string so that PutBytes can stay a plain function on strings instead of becoming a template. The conversion between uint8_t and char keeps every byte value, so a raw byte such as 0xFF is stored as 0xFF again.

The digit encoding stays in Type0Record, as a std::transform over a copy of the number, and it is skipped for call types 5 to 7. Take a type 0 entry with call type 2 and number "12#". The present loop writes 1, 2 and 11 at positions 11 to 13 and a length of 3 at position 10. In the new form the text becomes the three characters with values 1, 2 and 11, and PutCounted writes 3 at 11 - 1 and the same values from 11 on. With call type 5 both forms store the characters '1', '2' and '#'.

The override path needs the same care. Take a type 1 entry with numberBytes {1, 2} and numberLength 9. Today position 15 gets 9, and positions 16 and 17 get 1 and 2. With the new helpers raw is not empty, so it is chosen over the text, the length 9 goes to 16 - 1, and the two bytes go to 16 and 17. With numberLength at -1 both forms write 2 at position 15. An empty number without raw bytes gives a length of 0 and an untouched field in both forms.

PutBytes changes from a position and a separate limit to a Field. This is the point of the rewrite for the texts: a caller can no longer pair the start of one field with the size of another by accident. PutDate and PutDuration write a fixed number of bytes, so they can keep taking a plain position, and their bodies need no change. The comment at the top only needs to say that each record type follows its own layout.

Tests across the program build logs from these records and hand them to the parser, so they already exercise much of this. What a test should pin down is byte equality in the corners: a number longer than its field, raw bytes with a length that disagrees, a label call type, a name longer than 35 bytes with its uncut length byte, and a path that fills its field exactly. The layout check needs no test of its own, since a broken layout does not compile.

@@ -1,6 +1,6 @@
 /*
  * Writes card call-log records as raw bytes. Type0Record fills 128 bytes and Type1Record 256, each
- * at its own offsets; CardRecord picks one by device type, and Concat joins records into the
+ * by its own layout; CardRecord picks one by device type, and Concat joins records into the
  * contents of a CallLog.dat. RecorderPath builds the path the recorder would give a call's file.
  * Texts longer than a field are cut to it, and unused bytes stay zero.
  */
@@ -12,6 +12,37 @@
 namespace orvix::test {
 
 namespace {
+
+struct Field {
+    size_t at;
+    size_t size;
+};
+
+// Where a device type stores what follows the head at 0–4. The length byte of the number and of the
+// name stands right before the field. A field that the type lacks has size 0 and stands where the
+// next part starts.
+struct Layout {
+    size_t size;
+    size_t date;
+    Field number;
+    Field name;
+    size_t callTime;
+    size_t recordTime;
+    Field path;
+    Field remark;
+};
+
+constexpr Layout kType0 = {128, 5, {11, 30}, {42, 35}, 77, 80, {83, 45}, {128, 0}};
+constexpr Layout kType1 = {256, 10, {16, 32}, {82, 0}, 82, 85, {88, 64}, {152, 32}};
+
+// True when no part reaches into the next one or past the end; a date takes 5 bytes, a duration 3.
+constexpr bool InOrder(const Layout& l) {
+    return 5 <= l.date && l.date + 5 < l.number.at && l.number.at + l.number.size < l.name.at &&
+           l.name.at + l.name.size <= l.callTime && l.callTime + 3 <= l.recordTime &&
+           l.recordTime + 3 <= l.path.at && l.path.at + l.path.size <= l.remark.at &&
+           l.remark.at + l.remark.size <= l.size;
+}
+static_assert(InOrder(kType0) && InOrder(kType1), "record fields overlap or leave the record");
 
 // Digits become 0–9, '#' becomes 11 and 'A'–'D' become 12–15; any other character, '*' included,
 // becomes 10.
@@ -42,10 +73,11 @@
     r[at + 2] = static_cast<uint8_t>(seconds % 60);
 }
 
-void PutBytes(std::vector<uint8_t>& r, size_t at, const std::string& bytes, size_t limit) {
-    // Copies at most limit bytes, so a longer text is cut and a shorter one leaves the rest of the
-    // field zero.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), limit), r.begin() + static_cast<long>(at));
+void PutBytes(std::vector<uint8_t>& r, const Field& field, const std::string& bytes) {
+    // Copies at most field.size bytes, so a longer text is cut and a shorter one leaves the rest of
+    // the field zero.
+    std::copy_n(bytes.begin(), std::min(bytes.size(), field.size),
+                r.begin() + static_cast<long>(field.at));
 }
 
 void PutDate(std::vector<uint8_t>& r, size_t at, const CardEntry& e) {
@@ -55,6 +87,20 @@
     r[at + 2] = static_cast<uint8_t>(e.day);
     r[at + 3] = static_cast<uint8_t>(e.hour);
     r[at + 4] = static_cast<uint8_t>(e.minute);
+}
+
+void PutCounted(std::vector<uint8_t>& r, const Field& field, const std::string& bytes, int length) {
+    // A length of 0 or more overrides the length byte, so tests can write one that disagrees with
+    // the bytes. Otherwise it is the size before any cut.
+    r[field.at - 1] = static_cast<uint8_t>(length >= 0 ? length : bytes.size());
+    PutBytes(r, field, bytes);
+}
+
+void PutNumber(std::vector<uint8_t>& r, const Field& field, const std::string& text,
+               const CardEntry& e) {
+    // Raw numberBytes take the place of the text.
+    const std::string raw(e.numberBytes.begin(), e.numberBytes.end());
+    PutCounted(r, field, raw.empty() ? text : raw, e.numberLength);
 }
 
 void PutHead(std::vector<uint8_t>& r, const CardEntry& e) {
@@ -68,52 +114,34 @@
 }  // namespace
 
 std::vector<uint8_t> Type0Record(const CardEntry& e) {
-    std::vector<uint8_t> r(128, 0);
+    std::vector<uint8_t> r(kType0.size, 0);
     PutHead(r, e);
-    PutDate(r, 5, e);
-    // Raw numberBytes skip the encoding. A numberLength of 0 or more overrides the length byte, so
-    // tests can write a length that disagrees with the bytes.
-    if (!e.numberBytes.empty()) {
-        std::copy_n(e.numberBytes.begin(), std::min<size_t>(e.numberBytes.size(), 30),
-                    r.begin() + 11);
-        r[10] = static_cast<uint8_t>(e.numberLength >= 0 ? e.numberLength : e.numberBytes.size());
-    } else {
-        // Call types 5 to 7 store their number text as characters and the others as digit codes,
-        // so "12#" becomes 1, 2, 11.
-        bool label = e.callType >= 5 && e.callType <= 7;
-        for (size_t i = 0; i < e.number.size() && i < 30; ++i) {
-            r[11 + i] = label ? static_cast<uint8_t>(e.number[i]) : Code(e.number[i]);
-        }
-        r[10] = static_cast<uint8_t>(e.numberLength >= 0 ? e.numberLength : e.number.size());
+    PutDate(r, kType0.date, e);
+    // Call types 5 to 7 store their number text as characters and the others as digit codes, so
+    // "12#" becomes 1, 2, 11.
+    std::string number = e.number;
+    if (e.callType < 5 || e.callType > 7) {
+        std::transform(number.begin(), number.end(), number.begin(),
+                       [](char c) { return static_cast<char>(Code(c)); });
     }
-    // Type 0 layout: head at 0–4, date at 5–9, number length at 10, number at 11–40, name length
-    // at 41, name at 42–76, durations at 77 and 80, and path at 83–127.
-    PutBytes(r, 42, e.name, 35);
-    r[41] = static_cast<uint8_t>(e.nameLength >= 0 ? e.nameLength : e.name.size());
-    PutDuration(r, 77, e.callSeconds);
-    PutDuration(r, 80, e.recordSeconds);
-    PutBytes(r, 83, e.path, 45);
+    PutNumber(r, kType0.number, number, e);
+    PutCounted(r, kType0.name, e.name, e.nameLength);
+    PutDuration(r, kType0.callTime, e.callSeconds);
+    PutDuration(r, kType0.recordTime, e.recordSeconds);
+    PutBytes(r, kType0.path, e.path);
     return r;
 }
 
 std::vector<uint8_t> Type1Record(const CardEntry& e) {
-    std::vector<uint8_t> r(256, 0);
+    std::vector<uint8_t> r(kType1.size, 0);
     PutHead(r, e);
-    PutDate(r, 10, e);
-    if (!e.numberBytes.empty()) {
-        std::copy_n(e.numberBytes.begin(), std::min<size_t>(e.numberBytes.size(), 32),
-                    r.begin() + 16);
-        r[15] = static_cast<uint8_t>(e.numberLength >= 0 ? e.numberLength : e.numberBytes.size());
-    } else {
-        // Type 1 stores the number as characters, 32 bytes at 16; durations go at 82 and 85, the
-        // path at 88–151 and the remark at 152–183, with the rest zero.
-        PutBytes(r, 16, e.number, 32);
-        r[15] = static_cast<uint8_t>(e.numberLength >= 0 ? e.numberLength : e.number.size());
-    }
-    PutDuration(r, 82, e.callSeconds);
-    PutDuration(r, 85, e.recordSeconds);
-    PutBytes(r, 88, e.path, 64);
-    PutBytes(r, 152, e.remark, 32);
+    PutDate(r, kType1.date, e);
+    // Type 1 stores the number as characters, whatever the call type.
+    PutNumber(r, kType1.number, e.number, e);
+    PutDuration(r, kType1.callTime, e.callSeconds);
+    PutDuration(r, kType1.recordTime, e.recordSeconds);
+    PutBytes(r, kType1.path, e.path);
+    PutBytes(r, kType1.remark, e.remark);
     return r;
 }
 
